When the Zerlin interop functions refuse something, the exception says too little about what was refused. A null handle and an object of another backend get the same text whatever kind of object it is. make_context does not say how the given devices differ from those of the handle, and make_queue does not say whether the device or the context is wrong. The messages should name the kind of object, show where the device lists first differ and tell the two make_queue cases apart, with device names. What is accepted, and the error codes, must stay as they are.

The refusals here have sound error codes but poor texts. handle_of throws "the object is not one of the Zerlin backend" for whatever it is given, and state_of throws "a null Zerlin handle" for any handle type. A program that converts a queue, its context and its device in one try block catches the exception and still cannot tell which of the three conversions failed.

The other two checks have the same weakness with more at stake, because they compare several things. make_context compares native.device_list with state->devices as whole vectors, so a wrong count, a foreign device and a different order all end in the same sentence. make_queue joins two comparisons with a logical or, and its text says that the device or the context is wrong without saying which. The code knows the answer at that moment and drops it.

The make_queue case is easy to run into by accident. The dev member of queue_input is a plain device, and a default-constructed device is the one that default_selector_v picks. A caller who fills in only native_handle therefore passes a real device, possibly the wrong one, and nothing in the present text points to the forgotten member. If the message gives the name of the device that arrived and the name of the one the queue has, the mistake explains itself.

For the kind of object, both templates already have the handle type as a parameter, and the five handle types are distinct pointer types. Small overloads of a function noun_of on those types give the word, and neither the get overloads nor the make functions have to pass anything extra. I prefer this to a string argument at each call, which could drift from the type beside it. It also beats a primary template with a fallback word, because a handle type without an overload fails to compile instead of producing a vague message.

For the device lists, I keep the vector comparison as the only test of acceptance and look for the difference after it has failed. It is tempting to accept the same devices in another order, but that changes what make_context takes, and the order is part of what it compares today. So a reordered list is still refused with errc::invalid, and the message now shows the first index at which the two lists disagree. If the sizes differ, the two counts are the most useful fact, so they are reported before any element is examined. That also makes std::mismatch safe, since it then walks two ranges of equal length.

Take a context handle whose state holds devices named A and B, and a device_list with B first and A second. At present the text is "make_context: the devices are not those of the handle" and nothing more. With the change the same sentence continues with ": at index 0, 'B' is given where the handle has 'A'". If the list holds A alone, the sentence ends in ": 1 given where the handle has 2" instead. Keeping the old sentence as the beginning means that anyone who looks for it in a log still finds it.

For make_queue, take a handle whose queue runs on A and an input whose dev is B, with the right context. Today the text blames the device or the context. Afterwards it reads "make_queue: the device is not that of the handle: 'B' is given where the handle has 'A'". With the right device and a foreign context it reads "make_queue: the context is not that of the handle". A context has no name to print, so that message stops there. If both are wrong, the device is reported, since the present condition also looks at it first.

One edge case needs care. A device that has been moved from holds a null state. The present comparisons only compare pointers, so such a device is refused cleanly with errc::invalid. Reading its name without a check would turn that refusal into a crash, so quoted_name looks at the state first and says "no device" when it is null. Two different devices may also share a name, in which case the make_queue message shows the same name twice. The refusal is still correct, and for make_context the index helps.

The new texts are built from std::string, so I include <string> for them, and <vector> because a helper now names that type in its signature. The exception class already has a constructor that takes a std::string with an error code, so nothing outside this code has to change. Any test that compares the whole text of one of these messages would need a look, though callers probably go by code().

Tests should pin down that the codes are unchanged: backend_mismatch for a foreign object, invalid for the rest. Beyond that, a null queue handle should give a text that contains "queue", a device list of the wrong length should give both counts, and a wrong device and a wrong context in make_queue should give different texts. A moved-from device in either input should still give errc::invalid. Matching inputs should still yield an object equal to the one the handle came from.

@@ -4,6 +4,8 @@
 #include <sycl/backend/zerlin.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sycl::detail {
 
@@ -11,12 +13,20 @@
 
 using zerlin_interop = interop<backend::zerlin>;
 
+// What the messages call the object behind each type of handle. Only the type of the argument counts.
+constexpr const char* noun_of(zerlin::platform_handle) { return "platform"; }
+constexpr const char* noun_of(zerlin::device_handle) { return "device"; }
+constexpr const char* noun_of(zerlin::context_handle) { return "context"; }
+constexpr const char* noun_of(zerlin::queue_handle) { return "queue"; }
+constexpr const char* noun_of(zerlin::event_handle) { return "event"; }
+
 // The handle is the address of the object's shared state, cast to the handle type; an object of
 // another backend is refused before its state is read.
 template <class Handle, class Object>
 Handle handle_of(const Object& object) {
   if (object.get_backend() != backend::zerlin)
-    throw exception(make_error_code(errc::backend_mismatch), "the object is not one of the Zerlin backend");
+    throw exception(make_error_code(errc::backend_mismatch),
+                    std::string("the ") + noun_of(Handle()) + " is not one of the Zerlin backend");
   return reinterpret_cast<Handle>(handle_access::state(object).get());
 }
 
@@ -26,8 +36,36 @@
 template <class State, class Handle>
 std::shared_ptr<State> state_of(Handle handle) {
   if (handle == nullptr)
-    throw exception(make_error_code(errc::invalid), "a null Zerlin handle");
+    throw exception(make_error_code(errc::invalid),
+                    std::string("a null Zerlin ") + noun_of(handle) + " handle");
   return reinterpret_cast<State*>(handle)->shared_from_this();
+}
+
+// The name of a device for a message. A device that was moved from has no state to ask.
+std::string quoted_name(const device& d) {
+  const auto& state = handle_access::state(d);
+  return state ? "'" + state->name + "'" : "no device";
+}
+
+// The end of a message about a device that is not the one the handle's state has.
+std::string given_instead(const device& given, const device& own) {
+  return quoted_name(given) + " is given where the handle has " + quoted_name(own);
+}
+
+// Throws errc::invalid unless the two lists are equal, order included. The message says how many
+// devices each has or, for lists of one length, where they first differ.
+void expect_same_devices(const std::vector<device>& given, const std::vector<device>& own) {
+  if (given == own)
+    return;
+  const std::string refusal = "make_context: the devices are not those of the handle: ";
+  if (given.size() != own.size())
+    throw exception(make_error_code(errc::invalid), refusal + std::to_string(given.size()) +
+                                                        " given where the handle has " +
+                                                        std::to_string(own.size()));
+  const auto differing = std::mismatch(given.begin(), given.end(), own.begin());
+  throw exception(make_error_code(errc::invalid),
+                  refusal + "at index " + std::to_string(differing.first - given.begin()) + ", " +
+                      given_instead(*differing.first, *differing.second));
 }
 
 // An object made from a handle shares the state that already exists, and that state keeps its own
@@ -73,8 +111,7 @@
   const auto state = state_of<context_state>(native.native_handle);
   // The device list given must equal the devices held by the handle's state, or errc::invalid is
   // thrown.
-  if (native.device_list != state->devices)
-    throw exception(make_error_code(errc::invalid), "make_context: the devices are not those of the handle");
+  expect_same_devices(native.device_list, state->devices);
   return handle_access::make<context>(state);
 }
 
@@ -82,10 +119,13 @@
                                  const async_handler& handler) {
   expect_no_handler(handler);
   const auto state = state_of<queue_state>(native.native_handle);
-  // A mismatch in either the device or the context gives errc::invalid.
-  if (state->where != native.dev || state->ctx != ctx)
-    throw exception(make_error_code(errc::invalid),
-                    "make_queue: the device or the context is not that of the handle");
+  // A mismatch in either the device or the context gives errc::invalid; the device is reported when
+  // both are wrong.
+  if (state->where != native.dev)
+    throw exception(make_error_code(errc::invalid), "make_queue: the device is not that of the handle: " +
+                                                        given_instead(native.dev, state->where));
+  if (state->ctx != ctx)
+    throw exception(make_error_code(errc::invalid), "make_queue: the context is not that of the handle");
   return handle_access::make<queue>(state);
 }
 
